When a tree node holds a record index that does not fit in 16 bits, reading it fails with a bare overflow error that does not say which node is at fault. Write a warning that identifies the node and the bad index, and keep raising the same error to callers.

`TagOf` reads the number stored under `kTagRole` and passes it straight to `vb::ToInt16`, which raises Overflow (6) when the value is outside the 16-bit range. `ToInt16` receives just an integer, so its error cannot name the node. Callers read the index when they load zone data, when they copy an element record and when they collect the children of a node in a loop. In that loop especially, the error alone does not tell which child was wrong. Nodes are given their index as an `int32_t`, so a value that is too large can be stored without complaint and shows up only when it is read here.

`TagOf` is the right place to report the problem, because it has both the node and the number at hand. I catch whatever `vb::ToInt16` raises, write a `qWarning` and rethrow with a plain `throw;`. Callers therefore get the same error object as today, and any handler that tests its number keeps working. I prefer this to comparing the index with the limits myself, because that would repeat a range rule that `ToInt16` already owns. Clamping the index or returning 0 would be worse: 0 means an item that was never stored, so a damaged index would pass for a new item.

Take a node "Attic" with key "ZONE7" under "UAZ" and index 40000. At present the caller gets the Overflow error and nothing else. With the change, the same error follows a warning that gives the text, both keys and 40000. A node with index 12 returns 12 in both cases and writes nothing.

The root has no parent, but `KeyOf` accepts a null pointer and returns an empty string, so the warning is safe there too. A test should pin down that 32767 and -32768 are returned silently, and that 32768 writes one warning containing the key and the index and still raises the Overflow error.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDebug>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -16,7 +17,19 @@
 
 namespace QRD41::treenode {
 
-int16_t TagOf(const QTreeWidgetItem* node) { return vb::ToInt16(node->data(0, kTagRole).toInt()); }
+int16_t TagOf(const QTreeWidgetItem* node) {
+  const int index = node->data(0, kTagRole).toInt();
+  try {
+    return vb::ToInt16(index);
+  } catch (...) {
+    // The Overflow error knows only the number, not the node that holds it. The keys lead to the
+    // damaged row; the caller still gets the error itself.
+    qWarning() << "Tree node" << node->text(0) << "with key" << KeyOf(node)
+               << "under" << KeyOf(node->parent())
+               << "has record index" << index << "which does not fit in 16 bits";
+    throw;
+  }
+}
 
 void Rename(QTreeWidgetItem* node, const QString& name) {
   node->setText(0, name.trimmed());
